MoodTag answers key-value access for "uniqueIdentifier" although that value lives in a member, but it does not do the same for its other values that are not stored. Code that handles a tag through `valueForKey` cannot get the level sum, the average or the shown name.

Please make a tag answer for the keys "cachedLevelSum", "averageMoodLevel" and "displayName" with what the accessors of those names return. "cachedLevelSum" should also be writable by key, with null clearing it. Existing accessors and the "uniqueIdentifier" key must behave as they do now.

`valueForKey` compares the key with `kUniqueIdentifierKey` and sends every other key to `data::ManagedObject`. `setValueForKey` does the same for writes. The comment above them gives the reason: the identifier's value lives in a member, so the base class cannot supply it. That reason holds equally for the level sum, which sits in `cachedLevelSum_`, yet the sum has no such treatment.

The average and the shown name are in a similar position. Neither is held anywhere: the average is computed from the records, and the shown name is derived from `tagName`. The base class can only look up properties of the entity, so a request for any of these three keys ends there without the value that the accessor would give. Subclasses are meant to override key-value access for keys with accessors of their own, so this class is the right place to answer.

Take a tag named "work" with records of levels 7, 8 and 6. `cachedLevelSum()` returns 21 and `displayName()` returns "Work". With the present lines, `valueForKey("cachedLevelSum")` fails the one comparison and goes to the base class, which has no such property unless the model happens to define one. With the new lines, the same call returns the integer 21, `valueForKey("averageMoodLevel")` returns 7.0, and `valueForKey("displayName")` returns "Work".

The shortest way would be three more `if` statements in the read function and one more in the write function. I prefer a small table, because reading and writing then share one list of names. With two chains of comparisons, a key can easily be added to one function and forgotten in the other. In the table, each entry states its name, its reader and its writer together, and a missing writer is an explicit `nullptr`.

The entries hold plain function pointers to free functions in the anonymous namespace. They need nothing private, because the accessors they call are public, so the class declaration stays as it is. The readers convert the accessor's result to a `foundation::Value` and do nothing else. A value read by key therefore cannot drift away from the value read by method.

There is one trap in the table. The accessors fetch stored values through the same virtual `valueForKey`: `tagName()`, for example, asks for "tagName". If a stored property's name were ever listed, its accessor could call itself without end. None of the four names is a key that the accessors read, and I state the rule in a comment above the table for whoever extends it. Whether the model has an attribute with one of the three new names still has to be checked, though this is improbable for values that the class keeps in memory or derives.

Writing "cachedLevelSum" goes through `integerValue()`, which returns an optional, and `setCachedLevelSum` already takes one. An integer such as 40 sets the sum to 40. Null gives an empty optional, which clears the sum. A string also gives an empty optional, since strings never turn into numbers in `Value`, and clearing is the harmless outcome because the next reading walks the records again. A double is truncated when it is in range, as elsewhere in `Value`.

The average and the shown name are results, so they have no sensible setter. I considered ignoring writes to them, but that would hide a caller's mistake. Instead, such a write continues to the base class, which is where it already goes. The condition in `setValueForKey` therefore tests both that the key is in the table and that its entry has a writer.

Some existing side effects now become reachable by key as well. When no sum is cached, reading it walks the records and refreshes the stored frequency, so a read by key can change the tag. The average clears the cached sum first, so a sum of 40 that was set for the tag in the example is replaced by 21 once the average is read. The accessors already behave this way, and giving the keys a different rule would make two versions of one figure. I record both effects in comments beside the accessors.

The cost of the average also matters to code that works by key. Each reading makes a fresh pass over the records, so a sort that asks for "averageMoodLevel" in every comparison would repeat that pass many times. Keeping the average between readings would contradict its promise to be computed afresh. A comment that advises one reading per tag is enough here.

A tag without a name needs a decision for "displayName". The accessor substitutes an empty string for the missing name, so the key gives an empty string too. The "uniqueIdentifier" key gives null in that situation when no identifier is set. I leave this difference in place, because the key should match its accessor, and I mention it in the comment above `displayName()`.

Every `valueForKey` or `setValueForKey` call on a tag now checks up to four names instead of one. Comparing `std::string_view` values of different lengths is decided by the length, and a scan of four entries is cheap beside the lookup that follows in the base class. A hash map would need construction at start-up and would gain nothing at this size. The table is `constexpr`, so it needs no initialisation at run time.

For "uniqueIdentifier" the result does not change. Its reader returns `moodValueOfString(tag.uniqueIdentifier())`, and its writer passes `moodStringValue(value)` to `setUniqueIdentifier`, exactly the expressions used now. Keys outside the table still reach the base class, and a written value is still moved into it, because the writers take the value by const reference and the move happens only when no writer applies.

A test should build the tag with levels 7, 8 and 6 and compare each of the three keys with its accessor. It should then write 40 under "cachedLevelSum" and read 40 back, write null and read 21 again, and do the same with a string in place of null. It should also check the empty "displayName" of a nameless tag, and that "uniqueIdentifier" still follows the name until one is set. I would not pin what a write to "averageMoodLevel" does, since that belongs to the base class.

@@ -3,18 +3,61 @@
  * identifier and a level sum held beside it in memory. Reading the sum when none is cached walks
  * the records and refreshes the stored frequency in the same pass, and the average divides one by
  * the other. Before a save the frequency is recounted without loading the records. The text
- * builders share one private routine that joins the shown name to a figure.
+ * builders share one private routine that joins the shown name to a figure. Key-value access also
+ * answers for the identifier, the level sum, the average and the shown name: a table pairs each of
+ * these keys with the accessors that serve it.
  */
 #include "app/core/model/MoodTag.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/model/MoodModel.h"
 #include "app/core/model/MoodRecord.h"
 #include "platform/foundation/String.h"
 
 namespace {
-constexpr const char* kUniqueIdentifierKey = "uniqueIdentifier";
+// A key that key-value access answers with the tag's own accessors, its value being held in a member
+// or derived. Without a writer, a write to the key goes to the base class.
+struct AccessorKey {
+    std::string_view name;
+    foundation::Value (*read)(MoodTag& tag);
+    void (*write)(MoodTag& tag, const foundation::Value& value);
+};
+
+foundation::Value readUniqueIdentifier(MoodTag& tag) { return moodValueOfString(tag.uniqueIdentifier()); }
+
+void writeUniqueIdentifier(MoodTag& tag, const foundation::Value& value) {
+    tag.setUniqueIdentifier(moodStringValue(value));
+}
+
+foundation::Value readCachedLevelSum(MoodTag& tag) { return tag.cachedLevelSum(); }
+
+// Null clears the sum, and so does a value that is no number, such as a string: the next reading
+// then computes it from the records.
+void writeCachedLevelSum(MoodTag& tag, const foundation::Value& value) {
+    tag.setCachedLevelSum(value.integerValue());
+}
+
+foundation::Value readAverageMoodLevel(MoodTag& tag) { return tag.averageMoodLevel(); }
+
+foundation::Value readDisplayName(MoodTag& tag) { return tag.displayName(); }
+
+// Never list a stored property here: the accessors read those through valueForKey, so its accessor
+// could end up calling itself.
+constexpr AccessorKey kAccessorKeys[] = {
+    {"uniqueIdentifier", readUniqueIdentifier, writeUniqueIdentifier},
+    {"cachedLevelSum", readCachedLevelSum, writeCachedLevelSum},
+    {"averageMoodLevel", readAverageMoodLevel, nullptr},
+    {"displayName", readDisplayName, nullptr},
+};
+
+// The entry of a key, or null when the key is left to the base class.
+const AccessorKey* accessorKeyNamed(std::string_view name) {
+    for (const AccessorKey& key : kAccessorKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 }
 
 std::optional<std::string> MoodTag::tagName() { return moodStringValue(valueForKey("tagName")); }
@@ -37,20 +80,23 @@
 std::optional<std::string> MoodTag::uniqueIdentifier() { return uniqueIdentifier_ ? uniqueIdentifier_ : tagName(); }
 void MoodTag::setUniqueIdentifier(const std::optional<std::string>& identifier) { uniqueIdentifier_ = identifier; }
 
-// The identifier's key is caught here because its value lives in a member; other keys go to the
-// base class.
+// The keys of the table are caught here because their values live in members or are derived; other
+// keys go to the base class.
 foundation::Value MoodTag::valueForKey(const std::string& key) {
-    if (key == kUniqueIdentifierKey) return moodValueOfString(uniqueIdentifier());
+    if (const AccessorKey* accessor = accessorKeyNamed(key)) return accessor->read(*this);
     return data::ManagedObject::valueForKey(key);
 }
 
+// The average and the shown name have no writer, so a write to them goes to the base class too.
 void MoodTag::setValueForKey(const std::string& key, foundation::Value value) {
-    if (key == kUniqueIdentifierKey) return setUniqueIdentifier(moodStringValue(value));
+    const AccessorKey* accessor = accessorKeyNamed(key);
+    if (accessor && accessor->write) return accessor->write(*this, value);
     data::ManagedObject::setValueForKey(key, std::move(value));
 }
 
 // Records of levels 7, 8 and 6 give a sum of 21 and a frequency of 3. While a sum is cached,
-// neither value is refreshed, even if records were added since.
+// neither value is refreshed, even if records were added since. Reading the sum by key comes here
+// as well, so that too can write the frequency.
 int64_t MoodTag::cachedLevelSum() {
     if (!cachedLevelSum_) {
         const auto records = moodRecords();
@@ -64,8 +110,12 @@
     return *cachedLevelSum_;
 }
 
+// An empty optional, or null written by key, makes the next reading walk the records again. The sum
+// is no stored property, so setting it does not mark the tag changed.
 void MoodTag::setCachedLevelSum(std::optional<int64_t> sum) { cachedLevelSum_ = sum; }
 
+// Each reading, by key too, is a fresh pass over the records and replaces a sum set before. Code
+// that orders many tags by their average should read it once per tag, not in every comparison.
 double MoodTag::averageMoodLevel() {
     // Clearing first makes the sum and the frequency come from the same pass over the records.
     cachedLevelSum_.reset();
@@ -84,6 +134,8 @@
     if (frequency() != count) setFrequency(count);
 }
 
+// A tag without a name gives empty text, by key too; the identifier's key gives null for such a tag
+// when no identifier is set.
 std::string MoodTag::displayName() { return displayName(tagName().value_or("")); }
 
 std::string MoodTag::displayName(const std::string& name) {
